The tone test that claims a wave repeats exactly every 44100 / f frames checks the number of periods only at 1000 Hz. At 44, 4410 and 32767 Hz it would also accept silence, or a wave at twice the right frequency. Each of these frequencies should also be checked for the right number of rises through zero, so that a wrong pitch fails the test.

For each case the test compares every sample with the one `repeat_frames` later and expects zero mismatches. That proves the wave repeats after `repeat_frames` frames, but not that those frames hold the right number of periods. Any wave whose own period divides `repeat_frames` passes too, and so does a constant one. Only the separate block at the end, which counts rises over 441 frames at 1000 Hz, ties the repetition to a frequency.

The 4410 Hz case shows the gap. Its `repeat_frames` is 10, one period. If the generator wrongly produced 8820 Hz, the wave would repeat every 5 frames, so comparing samples 10 frames apart would still find 0 mismatches and the case would pass. An all-zero tone passes the same way. With the rises counted, the doubled wave gives 2 rises over 10 frames where 1 is expected, and the silent one gives 0, so both fail. Checks on individual sample values elsewhere probably catch some of these faults, but this test should hold up its own claim.

I considered adding more blocks like the 1000 Hz one, but each would repeat the same loop with a different frequency and bound. The expected count belongs in the table next to `repeat_frames`, because both describe the same stretch of the wave. The counting loop moves into a small helper, `count_rises`, and the 1000 Hz check becomes the first row, still 10 rises over 441 frames, so no check is lost.

For three rows the count equals the number of periods: 10 at 1000 Hz, 1 at 4410 Hz and 11 at 44 Hz. The 32767 Hz row needs care, because that frequency lies above half the sample rate. Its 6300 frames hold 32767 / 7 = 4681 periods, but with fewer than two samples per period most rises fall between frames. The samples trace the same crossings as a wave of 44100 - 32767 = 11333 Hz running backwards, which gives 11333 / 7 = 1619 rises, or 6300 - 4681. Writing 4681 there would fail against a correct wave, so the row carries a comment explaining the number. Rounding does not disturb the count: phases in that case are multiples of 1/6300 of a period, so the smallest nonzero sample is about 21, well clear of zero.

`count_rises` reads index `frames`, so the tone must be longer than that, and its comment says so. The rows satisfy this: at 44100 frames per second a tick of 1/18.2 s is about 2423 frames, so three ticks give over 7200 frames against 6300, and ten ticks give over 24000 against 11025, with at most about one period cut from the end. The count sits inside the loop over the cases, so a failure reports the frequency through the existing trace.

@@ -21,6 +21,16 @@
 samples tail(const samples& tone, std::size_t count)
 {
     return samples(tone.end() - static_cast<std::ptrdiff_t>(std::min(count, tone.size())), tone.end());
+}
+
+// How often the wave rises through zero in its first `frames` steps. The tone
+// must be longer than `frames`.
+int count_rises(const samples& tone, std::size_t frames)
+{
+    int rises = 0;
+    for (std::size_t i = 1; i <= frames; ++i)
+        rises += tone[i - 1] <= 0 && tone[i] > 0;
+    return rises;
 }
 
 struct shape_case {
@@ -93,12 +103,15 @@
         int frequency_hz;
         int duration_ticks;
         std::size_t repeat_frames; // a whole number of periods
+        int rises;                 // through zero, within repeat_frames
     };
     const period_case cases[] = {
-        {1000, 1, 441},    // 10 periods of 44.1 frames
-        {4410, 1, 10},     // 1 period
-        {44, 10, 11025},   // 11 periods of 1002.27 frames
-        {32767, 3, 6300},  // 44100 / gcd(44100, 32767) frames
+        {1000, 1, 441, 10},      // 10 periods of 44.1 frames
+        {4410, 1, 10, 1},        // 1 period
+        {44, 10, 11025, 11},     // 11 periods of 1002.27 frames
+        // 44100 / gcd(44100, 32767) frames hold 4681 periods. With fewer than
+        // two frames per period the samples show 6300 - 4681 rises instead.
+        {32767, 3, 6300, 1619},
     };
     for (const period_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency_hz << " Hz");
@@ -108,14 +121,10 @@
         for (std::size_t i = 0; i + c.repeat_frames < tone.size(); ++i)
             mismatches += tone[i] != tone[i + c.repeat_frames];
         EXPECT_EQ(mismatches, 0u);
+        // Silence and multiples of the frequency repeat as well; the number
+        // of rises tells them apart.
+        EXPECT_EQ(count_rises(tone, c.repeat_frames), c.rises);
     }
-
-    // Over 441 frames the 1000 Hz wave rises through zero exactly 10 times.
-    const samples tone = tone_samples(1000, 1);
-    int rises = 0;
-    for (std::size_t i = 1; i <= 441; ++i)
-        rises += tone[i - 1] <= 0 && tone[i] > 0;
-    EXPECT_EQ(rises, 10);
 }
 
 // Arguments out of range end the process with error 5; the limits themselves
